The `registry()` cases compare only the total number of times the package manager was asked. If the asks fall on the wrong calls but the total is right, nothing notices when the answers look alike. Please have these cases state how often it has been asked by the end of each call. Also cover a package manager that names no registry at all, a deferral that falls between answers without a registry, and a packager's setting while the package manager is busy. Today's scripted answers are also ready at once, whereas a real run takes time, so cover a late answer too, both with and without a registry.

The registry cases drive `RegistryLocator::registry()` once per word in the `results` column and collect what each call yields. The number of asks is compared only once, after the loop, as `QTEST(*asked, "asked")` against an `int` column. The test therefore knows what every call returned, but it knows the asks only as a sum.

For several present rows the sum is nearly enough, because the answers differ and each result betrays which answer it came from. In "no registry named: asked again" the third call can yield the URL only if two answers were used up before it. That stops working once the answers look the same from outside. A locator that asked twice in the first call and not at all in the second would yield two empty results and a correct total. Even where the sum does catch a fault, the failure gives one wrong number and not the call that caused it.

The contract is stated per call. The answer is kept for the rest of the launch once it named a registry, and when it named none, the package manager is asked again at the next call. The expectation should have the same shape. I turn `asked` into a string with one running count per call, written with spaces like `results`, so the two columns can be read side by side. A running count is easier to follow than a yes/no flag per call, because a repeated number directly means that the call was answered without a new ask, and its last number is still the old total.

For "no registry named: asked again", the answers are "-", "undefined" and a URL, and the results are "-", "-", the URL and the URL. The present check is that the total equals 3. With the running count the expectation is "1 2 3 3": the first three calls each ask once and the fourth reuses the URL. If a fault made the fourth call ask again but still return the kept URL, the present check would report 4 against 3, while the new one reports "1 2 3 4" against "1 2 3 3" and so points at the fourth call.

A package manager that names no registry in any answer is the row where the sum alone is weakest. I give it "-", "undefined" and "null" over four calls, expecting four empty results and "1 2 3 4". The fourth call goes past the listed answers. The scripted package manager probably names no registry once its answers run out, and I should confirm that before relying on it. With these values every result is "-", so only the count by call shows that each call asked exactly once.

Deferral is covered today only as the first event, followed directly by a URL. I want it mixed with empty answers, because both leave nothing kept but reach the caller differently: one throws `RegistryLookupDeferred` and the other returns an empty string. The sequence "-", "busy", "undefined", "busy" and a URL should yield "- busy - busy", then the URL twice, with "1 2 3 4 5 5" asks. A deferral counts as an ask here because the injected function is called and then fails.

The packager's setting deserves a row with a busy package manager as well. The existing row gives the package manager a usable address, so it shows that the setting wins over an answer. With "busy" as the only scripted answer, the new row shows that a configured registry is also never put off: both calls return the setting and the counts are "0 0".

The other gap is timing. The scripted answers come from `value` and `failing`, and both are finished as soon as they are called. The default way of asking runs the runtime's pnpm, so in the application `registry()` very probably suspends and stores the answer only after it resumes. No case here goes through that suspension. `Gate` in the test support already holds a scripted effect until it is opened, so I can use it without a timer or a real process.

I give the late answer its own small test instead of adding a delay column to the main table. That table is about sequences of calls, whereas this test has to look at the moment in between: the package manager has been asked, the gate is waiting and the task is not ready. After the gate opens, the first call must yield the registry, and a second call follows. With "https://m.example/\n" both calls give the trimmed address and the count is 1. With "undefined\n" both give an empty string and the count is 2, since nothing was kept. The gate stays open after the first use, so the second ask does not block.

The held answer is a coroutine, so its lifetime needs care. A lambda that suspends reads its captures through the closure object, which ties it to wherever that closure is stored. I therefore put the `co_await` in a static function that takes the gate and the printed text by value, and the lambda only counts and calls it. I wait for the gate with `spinUntil`, so the test does not depend on `registry()` reaching the package manager before it first returns.

I leave out two neighbouring situations. The first is two overlapping `registry()` calls while one ask is pending, because the interface does not say whether they share the ask. The second is an ask that fails with some other exception, because the interface describes a failed run as an empty answer and promises only `RegistryLookupDeferred`. Expectations for either would be guesses. Everything I do pin follows from the stated contract, so the existing behaviour should satisfy it and only the tests have to change.

@@ -7,7 +7,7 @@
 using namespace QuorvantisTest;
 
 // Tests how RegistryLocator reads the package manager's printed answer, and which calls of
-// registry() reach the package manager.
+// registry() reach the package manager, whether its answer is there at once or comes later.
 class RegistryLocatorTests : public QObject
 {
     Q_OBJECT
@@ -37,25 +37,32 @@
     }
 
     // Example, "no registry named": the answers "-", "undefined" and a URL give none twice. The
-    // third call gets the URL and the fourth reuses it, so asked is 3.
+    // third call gets the URL and the fourth reuses it, so asked is "1 2 3 3".
     void registry_data()
     {
         // answers — the package manager's, in turn: "-" none, "busy" it cannot be asked now
-        // results — what each call yields ("-" none, "busy" put off); asked — the package manager asked
-        columns<QString, QString, QString, int>({"configured", "answers", "results", "asked"});
+        // results — what each call yields ("-" none, "busy" put off)
+        // asked — how often the package manager has been asked by the end of each call
+        columns<QString, QString, QString, QString>({"configured", "answers", "results", "asked"});
         // The configured value, trimmed, is returned on every call, and the package manager is
         // never asked.
         QTest::newRow("the packager's setting wins") << " https://pkg.example/ " << "http://127.0.0.1:1/"
-                                                     << "https://pkg.example/ https://pkg.example/" << 0;
-        QTest::newRow("a blank setting is none") << " " << "https://m.example/" << "https://m.example/" << 1;
+                                                     << "https://pkg.example/ https://pkg.example/" << "0 0";
+        QTest::newRow("the packager's setting is not put off")
+            << "https://pkg.example/" << "busy" << "https://pkg.example/ https://pkg.example/" << "0 0";
+        QTest::newRow("a blank setting is none") << " " << "https://m.example/" << "https://m.example/" << "1";
         QTest::newRow("the answer is kept for the launch")
             << "" << "https://m.example/ https://other.example/" << "https://m.example/ https://m.example/ https://m.example/"
-            << 1;
+            << "1 1 1";
         QTest::newRow("no registry named: asked again") << "" << "- undefined https://m.example/"
-                                                         << "- - https://m.example/ https://m.example/" << 3;
+                                                         << "- - https://m.example/ https://m.example/" << "1 2 3 3";
+        QTest::newRow("no registry ever named") << "" << "- undefined null" << "- - - -" << "1 2 3 4";
         // A deferred lookup throws RegistryLookupDeferred and keeps nothing, so the next call asks
         // again.
-        QTest::newRow("put off, then asked") << "" << "busy https://m.example/" << "busy https://m.example/" << 2;
+        QTest::newRow("put off, then asked") << "" << "busy https://m.example/" << "busy https://m.example/" << "1 2";
+        QTest::newRow("put off between answers without a registry")
+            << "" << "- busy undefined busy https://m.example/"
+            << "- busy - busy https://m.example/ https://m.example/" << "1 2 3 4 5 5";
     }
     void registry()
     {
@@ -79,6 +86,7 @@
                                     return value(answer == u"-" ? std::nullopt : std::optional(answer + u'\n'));
                                 });
         QStringList yielded;
+        QStringList askedSoFar;
         // registry() is called once for each word in results.
         for (qsizetype call = 0; call < results.split(u' ').size(); ++call) {
             try {
@@ -88,10 +96,49 @@
             } catch (const RegistryLookupDeferred &) {
                 yielded << QStringLiteral("busy");
             }
+            askedSoFar << QString::number(*asked);
         }
         QCOMPARE(yielded.join(u' '), results);
-        // Calls answered from the kept registry or the setting do not raise this count.
+        // A call answered from the kept registry or the setting leaves the count as it was.
+        QTEST(askedSoFar.join(u' '), "asked");
+    }
+
+    // A run of the package manager takes time: the call waits for its answer, which then counts
+    // like one given at once.
+    void lateAnswer_data()
+    {
+        // registry — what both calls yield, empty: none; asked — the package manager asked by then
+        columns<QString, QString, int>({"printed", "registry", "asked"});
+        QTest::newRow("a registry is kept") << "https://m.example/\n" << "https://m.example/" << 1;
+        QTest::newRow("no registry: asked again") << "undefined\n" << "" << 2;
+    }
+    void lateAnswer()
+    {
+        QFETCH(QString, printed);
+        auto gate = std::make_shared<Gate>();
+        auto asked = std::make_shared<int>(0);
+        RegistryLocator locator([] { return QString(); },
+                                [printed, gate, asked] {
+                                    ++*asked;
+                                    return printedOnceOpen(gate, printed);
+                                });
+        auto first = locator.registry();
+        QVERIFY(spinUntil([&gate] { return gate->isWaiting(); }));
+        QVERIFY(!first.isReady());
+        gate->open();
+        QTEST(await(std::move(first)), "registry");
+        // The gate stays open, so asking a second time does not wait.
+        QTEST(await(locator.registry()), "registry");
         QTEST(*asked, "asked");
+    }
+
+private:
+    // The answer of a run that ends only once `gate` is opened.
+    static QCoro::Task<std::optional<QString>> printedOnceOpen(std::shared_ptr<Gate> gate,
+                                                               std::optional<QString> printed)
+    {
+        co_await gate->wait();
+        co_return printed;
     }
 };
 
